StepOfFailure returns 0 when a failure record names an RRR or PRP dyad with its two bars or two sliders in the opposite order from the current plan. It should still find that step, so a failure can be explained whichever side the group is named from.

StepOfFailure compares Kind and Ref1 to Ref5 of the failure with the record of each plan step, field by field, and returns 0 if no step matches. That is too strict for two of the dyads. In an RRR dyad the two bars play the same role, and so do the two sliders of a PRP dyad, so the same group can be written in two orders. The planner probably picks the order from the side it reaches the group from. A record kept from one plan may therefore not match after the mechanism is planned again. The failure explanation calls this function, so a 0 there probably costs the user the closure details.

Take an RRR failure with refs 5, 3, 10, 11, 12, meaning bars 5 and 3, outer joints 10 and 12, and middle joint 11. If the plan holds the group as 3, 5, 12, 11, 10, the present comparison already fails at Ref1, and the result is 0. With the new lines the failure is first put in the order 3, 5, 12, 11, 10, which equals the step's record, so the step number comes back. A PRP failure 2, 1, 7, 8 likewise becomes 1, 2, 8, 7.

I bring both records to one order, with the lower-numbered bar or slider first, and keep the single comparison. Comparing each step twice, once as written and once swapped, would also work, but it doubles a long condition. The outer joints or the guides have to move together with their bars or sliders. Otherwise a record that pairs a bar with the wrong joint could match. The remaining kinds, RRP, RPR and RPP, have members with different roles, so their refs stay in place and must match exactly as they do now.

Two records that are equal today are still equal after ordering, so a lookup that succeeds now still succeeds. The result could differ only if one plan held the same group twice in opposite orders, which I do not expect, since a group is probably solved once per frame. A test should pin down the swapped RRR and PRP records, an RRR record with only its bars swapped still giving 0, and an RPP record with its sliders swapped still giving 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "analysis/dyad_revolute.h"
 #include "analysis/dyad_slider.h"
@@ -140,12 +141,27 @@
     return f;
 }
 
+namespace {
+
+// An RRR dyad (bar1, bar2, P, Q, R) and a PRP dyad (slider1, slider2, guide1,
+// guide2) can be named from either side: puts the lower bar or slider first,
+// its outer joint or guide with it. The other kinds have one order only.
+FailureRec InOneOrder(FailureRec f) {
+    if (f.Ref1 <= f.Ref2 || (f.Kind != kFailDyadRRR && f.Kind != kFailDyadPRP)) return f;
+    std::swap(f.Ref1, f.Ref2);
+    std::swap(f.Ref3, f.Kind == kFailDyadRRR ? f.Ref5 : f.Ref4);
+    return f;
+}
+
+}  // namespace
+
 int StepOfFailure(const Mechanism& m, const FailureRec& failure) {
     if (failure.Kind < kFailDyadRRR || failure.Kind > kFailDyadRPP) return 0;
+    const FailureRec f = InOneOrder(failure);
     for (int n = 1; n <= m.Plan.PlanLength; ++n) {
-        const FailureRec g = GroupRecord(m, n);
-        if (g.Kind == failure.Kind && g.Ref1 == failure.Ref1 && g.Ref2 == failure.Ref2 &&
-            g.Ref3 == failure.Ref3 && g.Ref4 == failure.Ref4 && g.Ref5 == failure.Ref5)
+        const FailureRec g = InOneOrder(GroupRecord(m, n));
+        if (g.Kind == f.Kind && g.Ref1 == f.Ref1 && g.Ref2 == f.Ref2 && g.Ref3 == f.Ref3 &&
+            g.Ref4 == f.Ref4 && g.Ref5 == f.Ref5)
             return n;
     }
     return 0;
